The quick fix edit tests give the range of several steps as hand-made offset arithmetic: one search for the start, another search for some nearby text, then a correction such as + 2, + 3 or - 1. A reader has to count characters to learn which code a fix covers, and a search that misses turns into a plausible wrong number without saying so. Where a range is worked out from the sample text, let the test show the covered code itself, and let a search that misses fail the test by naming what was sought. The ranges and the expected results stay as they are.

The helper at returns the offset of a piece of text, and the tests build ranges out of it. The start is usually readable, but the end is not. For the two-line read call, the end is at(text, ");") + 2. For the declaration, it is at(decl, "();") + 3, and for the statement that shares its line, it is at(shared, "b()") - 1. Each of these numbers depends on the length of the search string or on the space before the next statement, so I have to count to see that the range is one whole statement.

The helper also hides mistakes. When indexOf finds nothing it returns -1, and the arithmetic around it turns that into an ordinary looking number: a missing "();" plus 3 gives 2. The test then most likely fails on the resulting edits, far from the search that caused it. The skip parameter makes this worse, because after a miss the loop searches again from i + 1, which is 0. With the text "a}b", the string "}" and a skip of 2, the function returns 1, although its comment promises -1 for a miss.

What the tests want to say is that a step covers this exact piece of code. I therefore add a small helper, covering, which takes the kind, the sample text, the code to cover and the step's own text, and returns a FixStep. Its start is the first occurrence of the code, and its end is that start plus the code's length. FixStep is a plain aggregate of kind, start, end and text, so the helper fits in the same braces as steps that are written out by hand.

A smaller repair would be a second search function that returns the offset just past a match. That removes the + 2 and + 3, but a range would still be described by two separate fragments, and the reader would still have to join them mentally. Quoting the covered code once is shorter, and it puts the statement that gets surrounded directly in the step. Steps that only need a single position, such as a return before a brace, still suit at, so I keep that function.

The ranges must not move. In shared, "read" starts at 26 and "b()" at 34, so the present lines give [26, 33). Covering "read();", which is 7 characters long, gives 26 and 26 + 7, the same [26, 33). In decl, "final" starts at 33 and "s =" at 46, so the declare step is [33, 46), and the 13 characters of "final String " give the same range. The try step ends at 54 + 3 = 57 today, and the 24 characters of "final String s = read();" also end at 57.

The replace step in star needs a little care, because today it searches for "x;" but replaces one character. Covering "x" alone is safe, since the first x in that sample is the variable. The two-line call has to be quoted with its line break and its three tabs. I give it a name of its own so that the expectation stays readable, and its comment no longer needs to explain where the range ends.

In at I add an EXPECT_GE on the found offset, with the sought string in the message. It is a non-fatal check, so it works in a function that returns an int, and covering gets it for free. I drop the skip parameter, since I know of no caller that passes it, and with it goes the loop whose comment is wrong. The parameter what becomes a QString, so that covering can pass its code on, and string literals still convert to it implicitly.

The expected texts are what pins this down. They do not change, so a range that shifted by even one character would show up as a stray or missing character in the result. I add no separate test for the helpers, because the import, try and declare cases already run covering with one character, with a whole statement and with a statement across two lines.

@@ -23,13 +23,20 @@
     return QuickFix{QStringLiteral("fix"), QList<FixStep>(steps)};
 }
 
-// Offset of occurrence skip + 1 of `what`. For example, at("a}b}", "}", 1) is 3. A miss gives -1.
-int at(const QString& text, const char* what, int skip = 0)
+// Offset of the first `what`. The text has to hold it: a miss gives -1 and fails the test.
+int at(const QString& text, const QString& what)
 {
-    int i = int(text.indexOf(QLatin1String(what)));
-    while (skip-- > 0)
-        i = int(text.indexOf(QLatin1String(what), i + 1));
+    const int i = int(text.indexOf(what));
+    EXPECT_GE(i, 0) << "not in the text: " << what.toStdString();
     return i;
+}
+
+// A step whose range is exactly the first `code` in `text`. For example,
+// covering("replace", "int x;", "x", "y") is {"replace", 4, 5, "y"}.
+FixStep covering(const QString& kind, const QString& text, const QString& code, const QString& stepText)
+{
+    const int start = at(text, code);
+    return FixStep{kind, start, start + int(code.size()), stepText};
 }
 
 }  // namespace
@@ -53,8 +60,7 @@
     const QString star = "import java.util.*;\nclass A { int x; }\n";
     // java.util.* already covers List, so only the replace step is applied. In the next case
     // java.awt.List clashes with the name, so there is no fix at all.
-    const int x = at(star, "x;");
-    EXPECT_EQ(fixed(star, fixOf({{"import", 0, 0, "java.util.List"}, {"replace", x, x + 1, "y"}})),
+    EXPECT_EQ(fixed(star, fixOf({{"import", 0, 0, "java.util.List"}, covering("replace", star, "x", "y")})),
               "import java.util.*;\nclass A { int y; }\n");
     EXPECT_TRUE(
         quickFixEdits("import java.awt.List;\nclass A {}\n", fixOf({{"import", 0, 0, "java.util.List"}})).isEmpty());
@@ -90,20 +96,17 @@
 TEST(QuickFixEdit, TryGoesAroundTheStatementsLinesAndADeclarationStaysOutside)
 {
     const QString text = "class A {\n\tvoid f() throws X {\n\t\tread(\"a\",\n\t\t\t\"b\");\n\t\tg();\n\t}\n}\n";
-    const int s = at(text, "read");
-    // The range covers the whole two-line call through ");". The text holds the variable name,
-    // then the exception type, and every wrapped line, the continuation included, gets one more
-    // level.
-    const int e = at(text, ");") + 2;
-    EXPECT_EQ(fixed(text, fixOf({{"try", s, e, "e IOException"}})),
+    // The step's text holds the variable name, then the exception type. Every wrapped line of the
+    // call, the continuation included, gets one more level.
+    const QString call = "read(\"a\",\n\t\t\t\"b\");";
+    EXPECT_EQ(fixed(text, fixOf({covering("try", text, call, "e IOException")})),
               "class A {\n\tvoid f() throws X {\n\t\ttry {\n\t\t\tread(\"a\",\n\t\t\t\t\"b\");\n"
               "\t\t} catch (IOException e) {\n\t\t\tthrow new RuntimeException(e);\n\t\t}\n\t\tg();\n\t}\n}\n");
     const QString decl = "class A {\n    void f() {\n        final String s = read();\n        use(s);\n    }\n}\n";
-    const int ds = at(decl, "final");
     // The declare step replaces "final String " with the line "String s;" placed before the try,
     // so s stays in scope for use(s) after the try block.
-    EXPECT_EQ(fixed(decl, fixOf({{"declare", ds, at(decl, "s ="), "String s;"},
-                                 {"try", ds, at(decl, "();") + 3, "e1 IOException"}})),
+    EXPECT_EQ(fixed(decl, fixOf({covering("declare", decl, "final String ", "String s;"),
+                                 covering("try", decl, "final String s = read();", "e1 IOException")})),
               "class A {\n    void f() {\n        String s;\n        try {\n            s = read();\n"
               "        } catch (IOException e1) {\n            throw new RuntimeException(e1);\n        }\n"
               "        use(s);\n    }\n}\n");
@@ -111,7 +114,7 @@
     const QString shared = "class A { void f() { a(); read(); b(); } }";
     // A range inside a line gets an inline try and catch, and the code around it stays where it
     // was.
-    EXPECT_EQ(fixed(shared, fixOf({{"try", at(shared, "read"), at(shared, "b()") - 1, "e IOException"}})),
+    EXPECT_EQ(fixed(shared, fixOf({covering("try", shared, "read();", "e IOException")})),
               "class A { void f() { a(); try { read(); } catch (IOException e) { throw new RuntimeException(e); } "
               "b(); } }");
 }
